When a test program outlives its limit, the failure names only the program path and the number of seconds. For a run through /bin/sh that does not even say which script hung, and whatever the program had printed is missing from the report. The errors for a failed pipe, fork or waitpid also omit the system's reason. A hang that shows up only occasionally has to be diagnosable from the test log alone, so the timeout failure should show the full command and the end of the captured output, safely printable, and those three errors should state their cause.

When `result.timed_out` is set, `WaitForChild` records one line built from `run.args.at(0)` and `run.limit.count()`. A caller that gets its result back could print `result.out` itself, but a test usually checks only what it expects, and the hang is reported here. At this point the function holds both `run` and `result`, so the command and the captured text are already within reach and are simply not used.

The program path alone is weak evidence. One of the quorvane tests starts `/bin/sh` with `-c` and a script, so a hang there would be reported as `/bin/sh`, which identifies neither the script nor the program it executes. I want the complete argument vector in the message. `::testing::PrintToString` quotes and escapes each argument, so an argument with spaces stays distinguishable from two arguments, and gtest is already used here for `ADD_FAILURE`.

Take the arguments `/bin/sh`, `-c` and `echo ready; sleep 60` with a limit of 1 second. Today the failure reads `/bin/sh still ran after 1 s and was killed`. With the new lines that sentence is still the first line. After it come `command: { "/bin/sh", "-c", "echo ready; sleep 60" }`, then `standard output, 6 bytes:` followed by `ready`, and finally `standard error: nothing captured`. The reader now knows that the script got past its `echo` and stopped later.

The output needs a bound, because a program stuck in a printing loop can produce a very large amount before its limit. The end of the stream is more useful than the start, since it shows where the program stopped. I keep the last 2000 bytes and give the total: for 5000 captured bytes the heading says `last 2000 of 5000 bytes`, and copying starts at offset 3000. A stream of exactly 2000 bytes is shown whole, because the comparison is strictly greater. An empty stream gets its own wording, so that silence is not mistaken for a missing section.

The bytes also need care. `WaitForChild` serves the terminal runner too, whose output probably contains escape sequences, and copying those raw into a log could move the cursor or change colours for whoever reads it. Line feeds and the printable ASCII range from 0x20 to 0x7e pass through, and every other byte is written in hexadecimal, so an escape byte appears as `\x1b` and a tab as `\x09`. I considered `PrintToString` for the streams as well, but it would put every line break in the text as `\n` on one long line, which is hard to read for program output. Whether the terminal runner fills `result` before it calls `WaitForChild` still has to be checked; if it does not, its message says that nothing was captured but still carries the command.

The three exceptions have a similar gap. `pipe failed` reads the same whether the process has run out of descriptors or the whole system has, and `fork failed` does not separate a process limit from a lack of memory. All three calls set `errno`, so the reason can be appended with `std::strerror`. If `pipe` fails with `EMFILE`, the text changes from `pipe failed` to `pipe failed: Too many open files` on Linux. The helper copies `errno` before it builds any string, because allocation could in principle change it. The exception type stays `std::runtime_error`, and the old text remains as the beginning of the new one.

I keep the signature of `WaitForChild` as it is, because the terminal runner calls it with the same four arguments. The helpers are local to this source file, so no declaration elsewhere has to change. The exit code, the signal and `timed_out` are set before the message is built, and the message only reads `result`. A test that looks for the existing timeout sentence as a substring still finds it.

A test should run a short script with a limit of one second and expect the failure to contain the script text and the line printed before the hang. Further cases worth pinning down are a stream longer than 2000 bytes, where the heading must give both numbers, and output with an escape byte, which must appear as `\x1b`.

@@ -22,6 +22,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// Copies errno first, so that building the text cannot change it.
+std::runtime_error SystemError(const char* call) {
+  const int error = errno;
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// The end of one captured stream for a failure message, since that shows where a hung program
+// stopped. Bytes other than line feeds and printable ASCII are written in hexadecimal, so that
+// escape sequences do not act on the terminal that shows the test log.
+std::string StreamTail(const char* name, const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (text.empty()) return std::string(name) + ": nothing captured";
+  const std::size_t start = text.size() > kMost ? text.size() - kMost : 0;
+  std::string shown = std::string(name) + ", ";
+  if (start > 0) shown += "last " + std::to_string(kMost) + " of ";
+  shown += std::to_string(text.size()) + " bytes:\n";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::filesystem::path BuiltProgram(const std::string& name) {
   const char* dir = std::getenv("BBS_BIN_DIR");
   if (!dir) throw std::runtime_error("BBS_BIN_DIR is not set; run the tests through ctest");
@@ -44,7 +78,7 @@
   for (;;) {
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid) break;
-    if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (got < 0 && errno != EINTR) throw SystemError("waitpid");
     if (MillisecondsUntil(deadline) == 0) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
@@ -60,13 +94,16 @@
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   if (result.timed_out)
-    ADD_FAILURE() << run.args.at(0) << " still ran after " << run.limit.count() << " s and was killed";
+    ADD_FAILURE() << run.args.at(0) << " still ran after " << run.limit.count() << " s and was killed\n"
+                  << "command: " << ::testing::PrintToString(run.args) << "\n"
+                  << StreamTail("standard output", result.out) << "\n"
+                  << StreamTail("standard error", result.err);
 }
 
 ProgramResult RunProgram(const ProgramRun& run) {
   const auto deadline = std::chrono::steady_clock::now() + run.limit;
   int in[2], out[2], err[2];
-  if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
+  if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw SystemError("pipe");
 
   // Inherited entries named in either list are dropped before run.env is added, so a replaced name
   // does not appear twice. A name in both lists ends up set.
@@ -90,7 +127,7 @@
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw SystemError("fork");
   if (pid == 0) {
     ::setpgid(0, 0);  // so a hung run can be killed with all it started
     ::dup2(in[0], 0);
